Gzip copies made on the fly cost far more than they need to. A reload whose If-None-Match already names the current gzip form still has the file compressed if no copy is cached. A file that gzip does not shrink is read and compressed again on each request. Compressing also holds the whole file plus an equally large buffer in memory.

Such a reload should be answered from its tag alone, a "no gain" result should be remembered until the file changes, and memory should follow the compressed size. Files of 4 GiB or more must be compressed whole.

The gzip branch in Resolve runs when no precompressed sibling was chosen, the type is compressible, the file has at least 256 bytes and the client accepts gzip. It calls Gzipped first, and only afterwards is r.etag built and ifNoneMatch looked at. The order is the problem: the bytes are produced before anyone asks whether the client needs them. If the cache has no entry, for instance after a restart or an eviction, a reload that should cost a few headers costs a full read and a deflate run.

The second waste is in Gzipped. When the result is not smaller than the input, the line marked "no gain" returns nullptr before anything is stored. The next request for the same unchanged file finds nothing in the cache, so it reads and compresses the file again and discards the result again. The class is meant to gzip text-like files once and keep them, and here it does not.

The third is memory. Gzipped reads the file into raw, and GzipBytes then sizes out with deflateBound, which is at least about as large as the input. For a file of 40 MiB, that is two buffers of roughly 40 MiB each. The final out.resize(z.total_out) lowers the length but does not have to release the capacity, so a stored copy can keep a file-sized allocation while _cachedBytes counts only its compressed length.

For the reload, the tag of the gzip form is known before the form exists, because it is tag plus "-gzip". So I compare ifNoneMatch with that tag first. On a match I set contentEncoding and tag exactly as the compressing branch does, and leave Gzipped alone. The If-None-Match test that follows r.etag then probably reaches the same 304 by itself, since the tag it compares is the one just matched. That saves me a second exit from the function.

Take a file whose tag is 1200-5000000000 and a client that sends "1200-5000000000-gzip" while the cache is empty. Today Gzipped reads 1200 bytes, deflates them and stores the copy, and only then is the tag completed and compared. With the new order the comparison succeeds at once, tag becomes 1200-5000000000-gzip, and the file content is not read. If the client sends the tag of an older version, the comparison fails and the copy is fetched or made as before.

The "*" entry needs care. EtagMatches accepts it for any tag, but at this early point I do not yet know whether the answer will really be the gzip form. If "*" counted, a file that does not shrink would be labelled gzip. EtagMatches therefore takes a star argument that defaults to true, and the early call passes false. A request with "*" goes on to Gzipped as it does now, and so does one that carries only a date, because its answer still needs the correct tag.

One outcome can differ. A client may present the gzip tag of a file that gzip does not shrink, or that can no longer be read. Today, without a cached copy, that tag does not match; afterwards it does. The server does not hand out such a tag from its own compression of a file without gain, though a .gz sibling that has since been removed could have carried it. The tag still names the current size and modification time, so I accept it as proof that the client's copy is current.

For the files without gain, I store an ordinary cache entry whose gz is null. The alternative is a separate set of paths known not to shrink, but it would need its own check of size and modification time, and a member that the class does not have. Cached already carries size and mtimeNs, so a changed file invalidates the verdict in the same way as it invalidates a copy. The lookup has to pass a null gz on unchanged, which it does if it simply returns the pointer; that is worth checking.

Null entries mean that no accounting line may dereference gz blindly. There are five such lines: the removal of an outdated entry, the test for a result bigger than the whole cache, two in the eviction loop and the final addition to _cachedBytes. The small helper CopyBytes returns 0 for a null pointer, and these places use it directly or through bytes. A null entry never causes an eviction, because adding 0 cannot push the count over kCacheBytes. The key is the file's path, so there is at most one such entry per path, and the eviction loop drops it like any other when it reaches the back of _lru.

Take a 300-byte file whose gzip form has 310 bytes. Today 310 >= 300 returns nullptr, and the second request repeats the read and the deflate. With the change, GzipFile sees that out holds 310 bytes, clears it and returns true. Gzipped resets gz, stores the entry with bytes equal to 0 and returns null, so the plain file is sent as before. The second request finds the entry and does not compress.

A failure must stay distinct from a missing gain. A short read or a zlib error may be temporary, so GzipFile returns false and Gzipped returns nullptr without storing anything, as it does now. A file that shrank since its stat still falls into this case, because its last read comes up short.

GzipFile replaces GzipBytes and works with two buffers of 64 KiB, one for input and one for output, while out grows with the compressed data. It passes Z_FINISH once the last piece has been read and keeps calling deflate until Z_STREAM_END. It also stops as soon as out is as long as the file, since such a result is useless. At the end, shrink_to_fit asks the string to release its spare capacity, so that a cached copy takes about what _cachedBytes says. I could have kept GzipBytes and added only that call, but then each compression would still hold the whole file and a worst-case buffer.

Feeding deflate in pieces has one visible side effect. The current cast of in.size() to uInt keeps only the low 32 bits, so a file of 4 GiB plus 1000 bytes would have only 1000 bytes compressed. Each piece fits easily into avail_in, and left is 64 bits wide, so such a file is now compressed in full. For smaller files the decoded content is the same as before, and tags do not depend on the compressed bytes.

Tests should pin down a few things. With a fresh StaticFiles object, a request carrying the gzip tag should give 304 with that same tag and contentEncoding set to gzip, while "*" on a file without gain should keep the plain tag. Two requests for a file that does not shrink should both return it plain, and changing that file into compressible text should then yield gzip, which exercises the removal of a null entry. A compressible file of several hundred KiB should inflate to its exact content, because it crosses the piece boundary several times.

@@ -86,8 +86,10 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Weak comparison of an If-None-Match list against one tag, as a GET may use.
-bool EtagMatches(std::string_view list, std::string_view etag) {
+// Weak comparison of an If-None-Match list against one tag, as a GET may use. "*" matches any tag;
+// a caller that does not know yet whether `etag` will be the tag of the answer passes `star` as
+// false, and only a tag written out in the list counts.
+bool EtagMatches(std::string_view list, std::string_view etag, bool star = true) {
     // Dropping W/ on both sides lets W/"10-5" match "10-5"; the quotes stay part of the compared
     // text.
     auto strip = [](std::string_view t) {
@@ -99,27 +101,59 @@
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view one = strip(list.substr(0, comma));
-        if (one == "*" || one == want) return true;
+        if (one == want || (star && one == "*")) return true;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
 
-bool GzipBytes(const std::string& in, std::string& out) {
+// Bytes read from a file, and taken from zlib, in one step of GzipFile.
+constexpr std::size_t kGzipPiece = 64u << 10;
+
+// Compresses the first `size` bytes of a file into the empty string `out`, piece by piece, so that
+// memory grows with the result and not with the file. False means that the file could not be read
+// or compressed; true with `out` still empty means that the gzip form would not be smaller.
+bool GzipFile(const std::string& path, std::uint64_t size, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> plain(kGzipPiece), packed(kGzipPiece);
     z_stream z{};
     // 15 + 16: a gzip wrapper, which is what Content-Encoding: gzip means.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
-    // the string is then cut to the bytes really written.
-    out.resize(deflateBound(&z, in.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::uint64_t left = size;
+    int rc = Z_OK;
+    // A result as long as the file is of no use, so the work stops there.
+    while (rc == Z_OK && out.size() < size) {
+        if (z.avail_in == 0 && left > 0) {
+            const std::size_t n = left < plain.size() ? static_cast<std::size_t>(left) : plain.size();
+            // A file that shrank since its stat ends in a short read and counts as unreadable.
+            if (!in.read(plain.data(), static_cast<std::streamsize>(n))) {
+                rc = Z_ERRNO;
+                break;
+            }
+            left -= n;
+            z.next_in = reinterpret_cast<Bytef*>(plain.data());
+            z.avail_in = static_cast<uInt>(n);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+        // After the last read, Z_FINISH is repeated until zlib has handed over everything.
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(packed.data(), packed.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (out.size() >= size)
+        out.clear();
+    else if (rc != Z_STREAM_END)
+        return false;
+    // The copy may stay in the cache for long, and only its length is counted there.
+    out.shrink_to_fit();
+    return true;
+}
+
+// What a cache entry adds to the byte count; one that only records "no gain" holds null and adds
+// nothing.
+std::size_t CopyBytes(const std::shared_ptr<const std::string>& gz) {
+    return gz ? gz->size() : 0;
 }
 
 // One answer on its way out; keeps the stream and the body alive until written.
@@ -332,34 +366,34 @@
             }
             // The file has changed. Byte count, list and map must agree, so the old entry leaves
             // all three.
-            _cachedBytes -= it->second.gz->size();
+            _cachedBytes -= CopyBytes(it->second.gz);
             _lru.erase(it->second.lru);
             _cache.erase(it);
         }
     }
-    std::ifstream in(real, std::ios::binary);
-    std::string raw(static_cast<std::size_t>(size), '\0');
-    // A file that shrank since its stat ends in a short read and is not cached with padding.
-    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return nullptr;
     auto gz = std::make_shared<std::string>();
-    if (!GzipBytes(raw, *gz)) return nullptr;
-    if (gz->size() >= raw.size()) return nullptr;  // no gain: send it as it is
+    // A failure is not remembered, as its cause may pass; the next request tries again.
+    if (!GzipFile(real, size, *gz)) return nullptr;
+    // No gain: the file is sent as it is. The entry stored below then holds null, which tells later
+    // requests the same without compressing again.
+    if (gz->empty()) gz.reset();
+    const std::size_t bytes = CopyBytes(gz);
     std::lock_guard<std::mutex> lock(_mutex);
     // A result bigger than the whole cache is not stored, as it would push out everything else. If
     // another thread stored this path meanwhile, its entry stays and this copy serves one request.
-    if (gz->size() > kCacheBytes || _cache.count(real)) return gz;
+    if (bytes > kCacheBytes || _cache.count(real)) return gz;
     // The back of the list is the least recently used. Answers still being sent hold their own
     // shared pointer, so eviction does not free bytes under them.
-    while (_cachedBytes + gz->size() > kCacheBytes && !_lru.empty()) {
+    while (_cachedBytes + bytes > kCacheBytes && !_lru.empty()) {
         auto old = _cache.find(_lru.back());
-        _cachedBytes -= old->second.gz->size();
+        _cachedBytes -= CopyBytes(old->second.gz);
         _cache.erase(old);
         _lru.pop_back();
     }
     _lru.push_front(real);
     // The entry records its list position, so the path must be in the list first.
     _cache.emplace(real, Cached{size, mtimeNs, gz, _lru.begin()});
-    _cachedBytes += gz->size();
+    _cachedBytes += bytes;
     return gz;
 }
 
@@ -428,13 +462,20 @@
         }
     }
     if (!encoded && Compressible(real) && st.st_size >= 256 && Accepts(acceptEncoding, "gzip")) {
-        if (auto gz = Gzipped(real, static_cast<std::uint64_t>(st.st_size), MtimeNs(st))) {
+        const std::string gzipTag = tag + "-gzip";
+        // A client that names the gzip form of this very version gets a 304 below, which carries no
+        // body, so the bytes need not be made. "*" does not count here: it says nothing about
+        // whether the file has a gzip form.
+        if (EtagMatches(ifNoneMatch, "\"" + gzipTag + "\"", false)) {
+            r.contentEncoding = "gzip";
+            tag = gzipTag;
+        } else if (auto gz = Gzipped(real, static_cast<std::uint64_t>(st.st_size), MtimeNs(st))) {
             r.contentEncoding = "gzip";
             // An empty `file` makes Answer send the bytes in memory.
             r.file.clear();
             r.data = std::move(gz);
             r.size = r.data->size();
-            tag += "-gzip";
+            tag = gzipTag;
         }
     }
     r.etag = "\"" + tag + "\"";
